The GSTR-1 JSON row tests would miss some real mistakes. In the intrastate invoice check, central and state tax are equal and the cess is zero, so swapped or dropped taxes would pass. The HSN check has a single row with only integrated tax. Rate text has no check of its own, and tab and carriage return escapes are unchecked. The hostile-text test asks the program's Json parser only whether the document is an object. Please cover these cases, so that a tax under the wrong name or a damaged text fails here, before a return is filed.

The tests compare the output of gstr1_json_items and gstr1_json_hsn_items with exact strings, which is the right strictness for a file that goes to the GST portal. The weakness is in the inputs. A string comparison can only notice a mistake that changes the string, and several of the present inputs are so symmetrical or so full of zeros that a plausible mistake leaves the string as it is.

The intrastate invoice shows this best. Its rate line is GstRateLine{0, 1000, 0, 90, 90, 0}, and the expected text has camt and samt both at 90.00 and csamt at 0.00. If the writer put sgst under camt and cgst under samt, the output would still match. If it wrote a constant 0.00 for cess, the output would match as well. With cgst 140.25, sgst 139.75 and cess 120.5, a swap gives camt 139.75 where 140.25 is expected, and a lost cess gives 0.00 where 120.50 is expected. I also want an interstate line with cess, because the two kinds of invoice carry different tax members and csamt has to be right in both.

The HSN check has the same gap. Its one row expects iamt 5.00 and then camt, samt and csamt all at 0.00, so three of the four tax columns are never told apart. An HSN row is a summary, so it can hold interstate and intrastate supplies together. A row with all four taxes nonzero and different is therefore realistic as well as useful. I pass it after the existing row, which also pins the num of the second row and the comma between the two objects.

The rate text deserves a check of its own. The opening comment of the tests names the money text, the item arrays and the escaping, but not the rate. The contract of json_rate is that it gives a plain JSON number: 18, 12.5, 0.25, and 0 for no rate. That differs from fixed2_text, where 0 becomes 0.00. A small table in the shape of the money cases makes the difference explicit, and a failure then points at the rate itself and not at a long array string. I add 28, and also 0.1, which has no exact binary form and would show stray digits if the formatting used too much precision.

For escaping, the direct checks cover a quote, a backslash, a line feed and the byte 0x01. The contract of json_quote_escape also names \t and \r as short escapes, so I check both, together with 0x10 as \u0010. I choose 0x10 because its hexadecimal digits have no letters, and the contract does not say whether such letters are upper or lower case. The test should not settle that by accident.

Exact escapes show the written form, but what matters to a reader is the text that comes back. So I also quote a few valid texts, parse them with Json::parse and compare the contents with the input. The list has an empty string, a slash, a run of control characters, and a three-byte character followed by a complete four-byte one. That last text complements the hostile row, where the four-byte character is cut short: replacement must happen for the broken character and must not happen for the whole one.

The hostile document is where the two readers should agree, yet today they are asked different questions. Python reports the number of rows, the num of the second row and the HSN text, while the program's parser is only asked whether parsed.kind is Json::Object. A document with an empty data array would satisfy that. I read both rows through parsed.get("data") and check num, hsn_sc and uqc in each. The three leftover bytes f0 9f 98 must come back as three U+FFFD, which is ef bf bd three times in UTF-8, just as Python prints \ufffd three times. The uqc value is valid UTF-8, so it must equal r.uqc. Json keeps the literal text of a number, so num compares directly with "1" and "2".

I considered reading every array through Json and comparing members, in place of the long strings. I keep the strings, because they also pin member order and the two decimals, and the existing checks already work that way. Parsing is worth it only where the question is what a reader receives. I use ASSERT_EQ for the row count, so that a short array stops the test there and the later accesses do not run on a wrong count.

No check is loosened, and nothing outside the tests has to change. The expectations follow from the declared contracts of these functions and from the member names in the present expected strings. The opening comment needs to mention the rate text and the agreement between the two readers, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the two-place money text, the JSON item arrays built from invoice rate lines and HSN
- * rows, and string escaping. Hostile HSN text must still give a document that both the program's
- * Json parser and Python's json module read.
+ * Checks the two-place money text, the rate text, the JSON item arrays built from invoice rate
+ * lines and HSN rows, and string escaping. Hostile HSN text must still give a document that both
+ * the program's Json parser and Python's json module read, with the same HSN text in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(fixed2_text(value), text) << value;
 }
 
+// A rate is a plain JSON number: no padding to two places, unlike an amount.
+TEST(Gstr1JsonRows, RateTexts) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {18, "18"}, {28, "28"}, {12.5, "12.5"}, {0.25, "0.25"}, {0.1, "0.1"}, {0, "0"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(json_rate(value), text) << value;
+}
+
 TEST(Gstr1JsonRows, ItemsInterAndIntraState) {
     GstInvoice inv;
     // An interstate invoice carries only iamt. The intrastate one below carries camt and samt
@@ -42,6 +49,14 @@
     inv.rates = {GstRateLine{0, 1000, 0, 90, 90, 0}};
     EXPECT_EQ(gstr1_json_items(inv),
               "[{\"num\":1,\"itm_det\":{\"txval\":1000.00,\"rt\":0,\"camt\":90.00,\"samt\":90.00,\"csamt\":0.00}}]");
+    // Taxes that all differ, so none can stand under the name of another, and a cess in both kinds.
+    inv.rates = {GstRateLine{28, 1000, 0, 140.25, 139.75, 120.5}};
+    EXPECT_EQ(gstr1_json_items(inv),
+              "[{\"num\":1,\"itm_det\":{\"txval\":1000.00,\"rt\":28,\"camt\":140.25,\"samt\":139.75,\"csamt\":120.50}}]");
+    inv.interstate = true;
+    inv.rates = {GstRateLine{28, 1000, 280, 0, 0, 120.5}};
+    EXPECT_EQ(gstr1_json_items(inv),
+              "[{\"num\":1,\"itm_det\":{\"txval\":1000.00,\"rt\":28,\"iamt\":280.00,\"csamt\":120.50}}]");
     EXPECT_EQ(gstr1_json_items(GstInvoice{}), "[]");
     EXPECT_EQ(gstr1_json_hsn_items({}), "[]");
 }
@@ -57,12 +72,36 @@
     EXPECT_EQ(gstr1_json_hsn_items({r}),
               "[{\"num\":1,\"hsn_sc\":\"1001\",\"uqc\":\"KGS\",\"qty\":12.50,\"rt\":5,\"txval\":100.00,"
               "\"iamt\":5.00,\"camt\":0.00,\"samt\":0.00,\"csamt\":0.00}]");
+    // A row that sums interstate and intrastate supplies carries all four taxes, here all different.
+    GstHsnRow mixed;
+    mixed.hsn = "2402";
+    mixed.uqc = "NOS";
+    mixed.qty = 3;
+    mixed.rate = 28;
+    mixed.taxable = 1200;
+    mixed.igst = 56;
+    mixed.cgst = 140.25;
+    mixed.sgst = 139.75;
+    mixed.cess = 120.5;
+    EXPECT_EQ(gstr1_json_hsn_items({r, mixed}),
+              "[{\"num\":1,\"hsn_sc\":\"1001\",\"uqc\":\"KGS\",\"qty\":12.50,\"rt\":5,\"txval\":100.00,"
+              "\"iamt\":5.00,\"camt\":0.00,\"samt\":0.00,\"csamt\":0.00},"
+              "{\"num\":2,\"hsn_sc\":\"2402\",\"uqc\":\"NOS\",\"qty\":3.00,\"rt\":28,\"txval\":1200.00,"
+              "\"iamt\":56.00,\"camt\":140.25,\"samt\":139.75,\"csamt\":120.50}]");
 }
 
 // Hostile texts: quotes, backslashes, control characters, a 4-byte character cut short.
 TEST(Gstr1JsonRows, HostileTextsStayValidJson) {
     EXPECT_EQ(json_quote_escape("a\"b\\c"), "a\\\"b\\\\c");
     EXPECT_EQ(json_quote_escape("l1\nl2\x01"), "l1\\nl2\\u0001");
+    EXPECT_EQ(json_quote_escape("a\tb\rc\x10"), "a\\tb\\rc\\u0010");
+    // Valid UTF-8 comes back from the Json parser as it went in, a whole 4-byte character included.
+    const std::vector<std::string> valid = {"", "a/b", "\t\r\n\x1f", "\xe0\xa4\x95 \xf0\x9f\x98\x80"};
+    for (const std::string& text : valid) {
+        const Json back = Json::parse("\"" + json_quote_escape(text) + "\"");
+        EXPECT_EQ(back.kind, Json::String);
+        EXPECT_EQ(back.text, text);
+    }
     GstHsnRow r;
     r.hsn = "\"]}\\\n\x1f\xf0\x9f\x98";
     r.uqc = "\xe0\xa4\x95";
@@ -70,6 +109,14 @@
     const std::string doc = "{\"data\":" + gstr1_json_hsn_items({r, r}) + "}";
     const Json parsed = Json::parse(doc);
     EXPECT_EQ(parsed.kind, Json::Object);
+    // The program's parser must find the same rows and the same HSN text as Python does below.
+    const std::vector<Json>& rows = parsed.get("data").items;
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].get("num").text, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].get("hsn_sc").text, "\"]}\\\n\x1f\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+        EXPECT_EQ(rows[i].get("uqc").text, r.uqc);
+    }
     TempFolder dir;
     const Shell py = run("python3 -c \"import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); "
                          "print(len(d['data']), d['data'][1]['num'], ascii(d['data'][0]['hsn_sc']))\" '" +
